When a found cell fits too few reflections, the log suggests a lower "Max." that leaves out the cell's shortest vector. If that limit would be at or below the present "Min.", the user gets only the percentage and no suggestion. The log should then still name the "Max." to try, and say that "Min." has to go below it. The automatic repeated search should keep the user's "Min.".

adviseOnCell() starts its text with the percentage of reflections that fit, and extends it with a suggestion only if shorterEdge() returns more than 0. But shorterEdge() ends with a comparison against m_dfCellRangeMin and returns 0 when the computed edge is at or below that limit. So 0 has two meanings: either no vector of the basis gives a usable edge, or there is one but the present "Min." excludes it. adviseOnCell() cannot tell these apart, and in the second case it drops a number that has already been computed and that the user could act on.

For the automatic search, 0 is the right answer. As the comment says, a limit at or below "Min." would leave an empty range, so 0 ends the searching, and a program that repeats a search by itself should not widen the range the user has set. A person who reads the log can decide to lower "Min.", though. I therefore split the computation: edgeWithoutShortest() goes through the vectors and returns the longest edge it finds, whatever "Min." is, and shorterEdge() keeps its name, its parameters and the comparison with "Min.". I could instead give shorterEdge() a copy of the parameters with a "Min." of 0, but that would hide the purpose behind a fake range. Returning a negative number for the excluded case would be worse, since code that uses the result as a limit would have to know about it.

Take a basis whose longest edge without the shortest vector comes to 7.8 Å, with a "Min." of 8 Å. Today shorterEdge() returns 0, and the message stops after the sentence with the percentage. With the split, adviseOnCell() gets 7.8 and goes on: search with a "Max." of 7.8 Å, which leaves out its shortest vector, and a "Min." below that. With a "Min." of 3 Å and an edge of 9.5 Å, both versions suggest a "Max." of 9.5 Å in the same words, ending with a full stop after "shortest vector".

The boundary needs care. An edge exactly equal to "Min." counts as excluded in shorterEdge(), so the message has to use the same strict comparison and ask for a lower "Min." there too. If no vector gives an edge, the result is still 0 and the message still has no suggestion. I don't print a number for "Min.": any value below the suggested "Max." gives a range that is not empty, and how far to go down is the user's choice. The wording also holds when rounding to one decimal shows an edge just under "Min." as equal to it.

A test should call adviseOnCell() with a poorly fitting cell and a "Min." above the computed edge, and expect both "Max." and "Min." in the message. A second case with a low "Min." should expect the present text without any mention of "Min.". The road that searches for cells passes its own range to adviseOnCell(), so it gets the longer advice without any change.

@@ -32,10 +32,10 @@
     return QString::number(100 * dfShare, 'f', 1);
 }
 
-/// The longest edge, within the range of the last search, of one that leaves out the shortest vector which
-/// that search found; 0 if there is none. A third axis made up for a single plane can be of any length, 0
-/// too, and is not found by a search.
-double shorterEdge(const ReciprocalBasis& basis, const CellHuntingParameters& range)
+/// The longest edge, below the "Max." of the last search, of one that leaves out the shortest vector which
+/// that search found; 0 if there is none. It may lie below "Min.". A third axis made up for a single plane
+/// can be of any length, 0 too, and is not found by a search.
+double edgeWithoutShortest(const ReciprocalBasis& basis, const CellHuntingParameters& range)
 {
     double dfEdge = 0;
     for (const Vec3D& v : basis.vectors()) {
@@ -45,6 +45,14 @@
             dfEdge = std::max(dfEdge, df);
         }
     }
+    return dfEdge;
+}
+
+/// The edge of edgeWithoutShortest() as the "Max." of a next search with the same "Min."; 0 if there is
+/// none or if it does not lie above "Min.".
+double shorterEdge(const ReciprocalBasis& basis, const CellHuntingParameters& range)
+{
+    const double dfEdge = edgeWithoutShortest(basis, range);
     // A limit at or below "Min." would leave an empty range, so 0 ends the searching.
     return dfEdge > range.m_dfCellRangeMin ? dfEdge : 0;
 }
@@ -80,11 +88,18 @@
         return;
     }
     QString strText = QStringLiteral("Only %1% of the reflections fit this cell.").arg(percent(dfShare));
-    if (const double dfEdge = shorterEdge(*basis, parameters); dfEdge > 0) {
+    if (const double dfEdge = edgeWithoutShortest(*basis, parameters); dfEdge > 0) {
         strText += QStringLiteral(
                        " If it is wrong, search with a \"Max.\" of %1 Å, which leaves out its "
-                       "shortest vector.")
+                       "shortest vector")
                        .arg(dfEdge, 0, 'f', 1);
+        // With a "Max." at or below the present "Min." the range would be empty, so the user has to
+        // lower both. The repeated search never does this by itself.
+        if (dfEdge > parameters.m_dfCellRangeMin) {
+            strText += QStringLiteral(".");
+        } else {
+            strText += QStringLiteral(", and a \"Min.\" below that.");
+        }
     }
     report.addMessage(strText);
 }
